The parameterised test for choices made during a start makes one choice per case. An operator may make several before the cancelled start has ended, and may also switch off the very unit that is starting. Neither is tested, so a start that forgets an earlier choice, or links a unit that was switched off, would pass. Please cover several choices during one held start, including switching units off and on again. Check the pending state after each choice, that no second start runs beside the held one, and which units stay enabled at the end. Keep the existing cases.

The test promises that the link ends on the newest choice, but a case can hardly show what "newest" means. `UnderWayCase` has a single `Choice choice`, and the body calls `choose` once. With one choice, the newest choice and the only choice are the same thing. A program that kept just the last change and lost the one before it would satisfy every row.

The second gap lies in the choices themselves. `Choice` has `PowerA2`, `RouteA1` and `Discovery`. In the cases that hold a start, `prepare` enables `a1` alone, so the only power click there switches another unit on. Nothing switches off the unit whose start is being held, although that is a very natural thing for an operator to do when a start seems slow.

Switching off the only enabled unit is also the case with the most to lose. `LinkRuntime::start` takes an empty selection to mean every linkable controller. If the program started again after the cancelled start without noticing that no unit is enabled, it would link `a1` and `a2`, the opposite of what was asked. The expected end is no links and `LinkState::Stopped`, which the existing check at the end of the test already derives from an empty `links`.

I therefore let a case hold a vector of choices, made in order while the start is held. The alternative is a second test for sequences with its own preparation. It would repeat the gate, the waiting and the check of links and hosts, and the two copies could drift apart. A case with one choice is just a sequence of length one, so one table and one body serve both.

The five positional booleans stand in the way of a longer table. A row that reads true, true, false, true, false can only be checked by counting fields against the declaration. I move them into a small struct, `RightAfter`, whose fields all default to false, and let the rows name only what is true. Each case that holds a start expects the same state, so that state gets one name, `kStartCancelled`. The headers already use C++20 features such as defaulted comparison operators, so designated initialisers suit the language version.

The values of the present rows carry over exactly. `route_while_linked` has only its fourth flag set, so it becomes `.starting = true`. `discovery_while_linked` has only the third, so it becomes `.rescanPending = true`. `discovery_while_stopped` has only the fifth, so it becomes `.scanning = true`. The three cases during a start have the first, second and fourth set, which is what `kStartCancelled` says.

The state should be checked after each choice and not just after the last. While the gate holds the start, each further choice should leave the cancel request, `applyPending` and `startBusy` set, with no scan running and no rescan pending. I move the five expectations into `expectRightAfter` and call it inside the loop. A `SCOPED_TRACE` with the position of the choice tells which step failed.

Several choices raise one more question: whether a later one launches another start beside the held one. `startBusy` cannot answer that, since it is true either way. The start hold runs at the start of every controller, so I turn `started_` into a counter, `starts_`, and read it before the gate is released. It must be 1 when a start is held. It must be 0 otherwise, because the other preparations return before they install the hold.

A sequence of clicks also needs care with geometry. `choose` takes the position of a row from the last frame drawn. After a choice, the next frame may well lay the window out differently, for example if the status text changes. I draw one frame at the beginning of `choose`, so that the click goes to where the row is now. This frame comes before the choice, so the expectations right after it still look at the same moment as today, and the single-choice cases keep their meaning.

Take the sequence `PowerA2`, `RouteA1` as an example. The present table can state only the halves: the first alone ends with `a1` and `a2` on `gui-first`, and the second alone ends with `a1` on `gui-second`. The new case makes both during one start and expects `a1` on `gui-second` together with `a2` on `gui-first`. A program that lost the power click would end with one link, and one that lost the route would have `a1` on the wrong host. Both now fail.

Take `PowerA1` alone as the other example. Today no row can say it. In the new table it expects `kStartCancelled` right after the click and an empty `links` once all tasks have ended. Two clicks on the same button give the complementary cases: `a2` on and off again leaves just `a1`, and `a1` off and on again also brings `a1` back on `gui-first`. `PowerA1` followed by `PowerA2` passes through a moment with no enabled unit and must end with `a2` only.

Discovery settings come last in the sequences that contain them. A discovery change might clear the scan results, and then there could be no row left to click, which is probably a matter of its own. Placed last, it still shows what matters here, namely that a change of settings does not throw away the route or the power choice made just before it.

At the end I also compare `enabledControllerIds` with the ids of the expected links. The links alone say what is served now, while the enabled ids say what the next apply would start. For every row the two sets should agree, including the rows without links. This catches a cancelled start that puts a unit back among the enabled ones, or a click that was lost while the link happens to look right.

I leave some things out deliberately. Switching a unit off while it is linked launches a stop, and the cancel request right after that depends on how far the stop has got, so it is not a stable expectation. Returning a route to the first host would need the exact label of that menu entry, which still has to be checked. The gate, the final wait and the check of the link state remain as they are, and the test keeps its name so that filters on it still match.

@@ -1,6 +1,7 @@
 // What the operator's choices do to work under way and to stored choices that
 // no longer fit: a choice or a change of discovery settings while a start
-// runs cancels it and starts again with the newest choice; a discovery change
+// runs cancels it, and once it has ended the link comes up as all the choices
+// made until then say, or not at all when no unit is left on; a discovery change
 // while idle rescans; a stored default host that is not registered is served
 // by the registry's default without the file being changed; only a loaded
 // plugin with an id offers its settings.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <utility>
@@ -26,15 +28,29 @@
 namespace {
 
 enum class Before { StartUnderWay, Linked, Stopped };
-enum class Choice { PowerA2, RouteA1, Discovery };
+// A power choice presses the unit's button: on when it was off, else off.
+enum class Choice { PowerA1, PowerA2, RouteA1, Discovery };
+
+// Right after a choice: the start was asked to end, what is pending, and
+// which task runs (a start held or launched, or a scan).
+struct RightAfter {
+    bool cancelled = false;
+    bool applyPending = false;
+    bool rescanPending = false;
+    bool starting = false;
+    bool scanning = false;
+};
+
+// A choice during a held start: the start is asked to end but still runs, and
+// the choice waits for it.
+constexpr RightAfter kStartCancelled{.cancelled = true, .applyPending = true, .starting = true};
 
 struct UnderWayCase {
     const char* label;
     Before before;
-    Choice choice;
-    // Right after the choice: the start was asked to end, what is pending,
-    // and which task runs (a start held or launched, or a scan).
-    bool cancelled, applyPending, rescanPending, starting, scanning;
+    // Made one after the other; `after` holds after each of them.
+    std::vector<Choice> choices;
+    RightAfter after;
     // The links once every task has ended: controller id and host id.
     std::vector<std::pair<std::string, std::string>> links;
 };
@@ -57,16 +73,25 @@
             return;
         }
         *startHold_ = [this] {
-            started_ = true;
+            ++starts_;
             gate_.wait();
         };
         frame();  // the apply step starts a1
         ASSERT_TRUE(gui_->startBusy);
-        ASSERT_TRUE(orvane::test::waitUntil([&] { return started_.load(); }));
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return starts_.load() > 0; }));
         frame();
     }
+    void expectRightAfter(const RightAfter& after) {
+        EXPECT_EQ(runtime_->snapshot().cancelRequested, after.cancelled);
+        EXPECT_EQ(gui_->applyPending, after.applyPending);
+        EXPECT_EQ(gui_->rescanPending, after.rescanPending);
+        EXPECT_EQ(gui_->startBusy, after.starting);
+        EXPECT_EQ(gui_->scanBusy, after.scanning);
+    }
     void choose(Choice choice) {
+        frame();  // the rows where they lie since the choice before
         switch (choice) {
+            case Choice::PowerA1: click(row("a1").powerCentre()); break;
             case Choice::PowerA2: click(row("a2").powerCentre()); break;
             case Choice::RouteA1: {
                 const RowGeometry g = row("a1");
@@ -82,7 +107,8 @@
 
     std::promise<void> release_;
     std::shared_future<void> gate_ = release_.get_future().share();
-    std::atomic<bool> started_{false};
+    // Controller starts that reached the hold.
+    std::atomic<int> starts_{0};
 };
 
 }  // namespace
@@ -90,12 +116,13 @@
 TEST_P(ChoiceUnderWay, CancelsAStartUnderWayOrRescansAndEndsOnTheNewestChoice) {
     const UnderWayCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepare(c.before));
-    ASSERT_NO_FATAL_FAILURE(choose(c.choice));
-    EXPECT_EQ(runtime_->snapshot().cancelRequested, c.cancelled);
-    EXPECT_EQ(gui_->applyPending, c.applyPending);
-    EXPECT_EQ(gui_->rescanPending, c.rescanPending);
-    EXPECT_EQ(gui_->startBusy, c.starting);
-    EXPECT_EQ(gui_->scanBusy, c.scanning);
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(choose(c.choices[i]));
+        expectRightAfter(c.after);
+    }
+    // However many choices were made, no second start runs beside the held one.
+    EXPECT_EQ(starts_.load(), c.before == Before::StartUnderWay ? 1 : 0);
 
     release_.set_value();
     ASSERT_TRUE(framesUntil([&] {
@@ -103,10 +130,14 @@
                gui_->snapshot.links.size() == c.links.size();
     })) << "links: "
         << gui_->snapshot.links.size();
+    IdSet linked;
     for (const auto& [id, host] : c.links) {
         ASSERT_NE(link(id), nullptr) << id;
         EXPECT_EQ(link(id)->hostId, host) << id;
-    }
+        linked.insert(id);
+    }
+    // No choice was lost or undone on the way: what is on is what is linked.
+    EXPECT_EQ(gui_->enabledControllerIds, linked);
     EXPECT_EQ(gui_->snapshot.state, c.links.empty() ? LinkState::Stopped : LinkState::Running);
 }
 
@@ -115,51 +146,62 @@
     ::testing::Values(
         UnderWayCase{"power_during_start",
                      Before::StartUnderWay,
-                     Choice::PowerA2,
-                     true,
-                     true,
-                     false,
-                     true,
-                     false,
+                     {Choice::PowerA2},
+                     kStartCancelled,
                      {{"a1", "gui-first"}, {"a2", "gui-first"}}},
         UnderWayCase{"route_during_start",
                      Before::StartUnderWay,
-                     Choice::RouteA1,
-                     true,
-                     true,
-                     false,
-                     true,
-                     false,
+                     {Choice::RouteA1},
+                     kStartCancelled,
                      {{"a1", "gui-second"}}},
         UnderWayCase{"discovery_during_start",
                      Before::StartUnderWay,
-                     Choice::Discovery,
-                     true,
-                     true,
-                     false,
-                     true,
-                     false,
-                     {{"a1", "gui-first"}}},
+                     {Choice::Discovery},
+                     kStartCancelled,
+                     {{"a1", "gui-first"}}},
+        // The unit being started is switched off: nothing is left to link.
+        UnderWayCase{"power_off_during_start", Before::StartUnderWay, {Choice::PowerA1}, kStartCancelled, {}},
+        UnderWayCase{"power_off_and_on_during_start",
+                     Before::StartUnderWay,
+                     {Choice::PowerA1, Choice::PowerA1},
+                     kStartCancelled,
+                     {{"a1", "gui-first"}}},
+        UnderWayCase{"power_on_and_off_during_start",
+                     Before::StartUnderWay,
+                     {Choice::PowerA2, Choice::PowerA2},
+                     kStartCancelled,
+                     {{"a1", "gui-first"}}},
+        UnderWayCase{"other_unit_during_start",
+                     Before::StartUnderWay,
+                     {Choice::PowerA1, Choice::PowerA2},
+                     kStartCancelled,
+                     {{"a2", "gui-first"}}},
+        UnderWayCase{"power_and_route_during_start",
+                     Before::StartUnderWay,
+                     {Choice::PowerA2, Choice::RouteA1},
+                     kStartCancelled,
+                     {{"a1", "gui-second"}, {"a2", "gui-first"}}},
+        UnderWayCase{"route_and_discovery_during_start",
+                     Before::StartUnderWay,
+                     {Choice::RouteA1, Choice::Discovery},
+                     kStartCancelled,
+                     {{"a1", "gui-second"}}},
+        UnderWayCase{"power_route_and_discovery_during_start",
+                     Before::StartUnderWay,
+                     {Choice::PowerA2, Choice::RouteA1, Choice::Discovery},
+                     kStartCancelled,
+                     {{"a1", "gui-second"}, {"a2", "gui-first"}}},
         UnderWayCase{"route_while_linked",
                      Before::Linked,
-                     Choice::RouteA1,
-                     false,
-                     false,
-                     false,
-                     true,
-                     false,
+                     {Choice::RouteA1},
+                     {.starting = true},
                      {{"a1", "gui-second"}}},
         UnderWayCase{"discovery_while_linked",
                      Before::Linked,
-                     Choice::Discovery,
-                     false,
-                     false,
-                     true,
-                     false,
-                     false,
-                     {{"a1", "gui-first"}}},
-        UnderWayCase{
-            "discovery_while_stopped", Before::Stopped, Choice::Discovery, false, false, false, false, true, {}}),
+                     {Choice::Discovery},
+                     {.rescanPending = true},
+                     {{"a1", "gui-first"}}},
+        UnderWayCase{"discovery_while_stopped", Before::Stopped, {Choice::Discovery}, {.scanning = true}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A stored default host that is not registered (or none) is replaced in
